The data set builder always writes built-in shadow settings for the seven lighting kinds, so tuning player shadows means changing code. Let a `scene/shad_N.shd` in the source folder supply the settings for lighting kind N. Kinds without one keep the built-in settings.

`buildPeopleData` receives the source folder as its first parameter but leaves that parameter unnamed and never uses it. For each `kind` from 0 to 6 it takes `defaultShadowSettings(kind)`, turns it into text with `writeShadowSettings` and writes the result as `shad_%d.shd` to the output folder. Anyone who wants a softer shadow under floodlights therefore has to change the defaults in code and rebuild the tool, although the settings are a plain text format with one value per line.

I start from the built-in text and replace it when `scene/` under the source folder holds a regular file of the same name. The file goes through byte for byte. I considered parsing it over the defaults with `SHADOW_parseSettings` and writing the result out again, but that parser skips a line that does not match its format, so a typo would silently turn into a default value. Copying keeps the built file identical to what the author wrote. The cost is that a shortened file is not completed with the built-in values of its kind: the match's reader stops at the first missing line and leaves the remaining settings as they were.

With no source files, kind 3 produces the built-in text both before and after the change. With a `scene/shad_3.shd` of 400 bytes, the present code ignores it, while the new code writes those 400 bytes as `shad_3.shd` and still uses the built-in text for the other six kinds. A source file of zero bytes is almost certainly a mistake, and the match ignores an empty settings file, so I treat it like an unreadable one: a message on stderr naming the path, and `false` from `buildPeopleData`. The data set build already combines that result with its other parts, so the failure reaches its caller.

A directory of that name is not a regular file, so it counts as absent. A test should pin down three cases: one supplied kind copied exactly, a kind without a file matching `writeShadowSettings(defaultShadowSettings(kind))`, and an empty file making the build fail.

@@ -19,6 +19,19 @@
 namespace Tools {
 
 namespace {
+
+// Reads a whole source file; false, with a message on stderr, when it is empty or unreadable.
+bool readPeopleSource(const std::filesystem::path& path, std::string* text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    text->assign(ec ? size_t(0) : size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (text->empty() || !in.read(&(*text)[0], std::streamsize(text->size()))) {
+        std::fprintf(stderr, "mkdata: %s is empty or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 bool writePeopleFile(const std::filesystem::path& path, const void* bytes, size_t size) {
     std::error_code ec;
@@ -209,13 +222,17 @@
     return buildFsh(pages, out, error);
 }
 
-bool buildPeopleData(const char*, const char* outputFolder) {
+bool buildPeopleData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
     bool ok = true;
     for (int kind = 0; kind <= 6; ++kind) {
-        const std::string text = writeShadowSettings(defaultShadowSettings(kind));
+        std::string text = writeShadowSettings(defaultShadowSettings(kind));
         char name[32];
         std::snprintf(name, sizeof name, "shad_%d.shd", kind);
+        // A file of the same name in the sources' scene folder goes in as it stands instead.
+        const fs::path source = fs::path(sourceFolder) / "scene" / name;
+        std::error_code ec;
+        if (fs::is_regular_file(source, ec) && !readPeopleSource(source, &text)) return false;
         ok = writePeopleFile(fs::path(outputFolder) / name, text.data(), text.size()) && ok;
     }
     std::string error;
